Some tests that expect a lookup to fail would pass for the wrong reason, because the file they name is missing or never shown to be readable. The non-template refusal and the reset test should name files known to load, so a regression is caught.

The last check of the broken-template test asks for `LoadTemplate("texts/en")` and expects no value. That is evidently meant to show that a JSON file which is not a template gets refused. The folder the test writes holds just `project.json`, `resources/Bad.json` and `resources/Malformed.json`, so `texts/en` leads to no file at all. The check passes because the file is missing, which `Nope` already covers for `Instantiate`. If `LoadTemplate` accepted any JSON file that exists, this check would still pass.

The reset test has a similar weakness. It proves that the `ProbeShop` asset can be found before `Reset()`, and its own comment explains why that is needed, but `LoadText("texts/en.json")` gets no such proof. Whether the basic folder contains that file still has to be checked. I leave that expectation in place and add one on `Spawn/Box`, which another test already instantiates from the same folder.

For the first test I write a small `resources/texts/en.json` containing a `greeting` key and no `template` key. I use `LoadJson` rather than `LoadText` as the precondition, because it shows that the file is both found and well-formed. The refusal then has one plausible cause left, the missing `template` key. Pointing the check at `Malformed` would not do, since that file fails at parsing. With the present lines, `texts/en` gives no value because there is no file; with the new ones, `LoadJson` gives a document and `LoadTemplate` still gives no value.

In the reset test, `Spawn/Box` must load both as text and as a template before `Reset()`, and as neither afterwards. The template lookup matters separately because `Resources` caches parsed template documents: reading it first fills the cache, so a reset that cleared the folder but kept the documents could be noticed. I use `ASSERT_TRUE` for the preconditions, as the later expectations mean little without them. I don't pin the message that `LoadTemplate` logs for a non-template, because its exact wording still has to be checked.

@@ -142,6 +142,7 @@
         {"resources/Bad.json",
          R"({"template": {"name": "Bad", "components": [{"type": "ResourceProbe", "fields": {"size": "big", "lid": "Bad/None"}}]}})"},
         {"resources/Malformed.json", R"({"template": )"},
+        {"resources/texts/en.json", R"({"greeting": "hello"})"},
     });
     // Comes before the capture, so the messages looked for below are those logged by the
     // Instantiate calls.
@@ -164,6 +165,9 @@
     // author sees all the faults of a file at once.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "/template/components/0/fields/lid: reference 'Bad/None' not found"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Malformed.json: expected valid JSON"));
+    // A file that exists and holds valid JSON is still no template without the "template" key. The
+    // first line rules out that the refusal comes from a missing or malformed file.
+    ASSERT_TRUE(engine::Resources::LoadJson("texts/en") != nullptr);
     EXPECT_FALSE(engine::Resources::LoadTemplate("texts/en").has_value());
 }
 
@@ -224,10 +228,17 @@
     // Proves that the asset can be found before the reset. Without it, the null below could also
     // come from a folder that was never loaded.
     ASSERT_NE(engine::Resources::FindDataAsset<ProbeShop>(), nullptr);
+    // Likewise for a file read as text and as a template. Loading the template also gives the
+    // cache of parsed documents something that the reset has to clear.
+    ASSERT_TRUE(engine::Resources::LoadText("Spawn/Box").has_value());
+    ASSERT_TRUE(engine::Resources::LoadTemplate("Spawn/Box").has_value());
     engine::Engine::Reset();
     EXPECT_TRUE(engine::Resources::ContentDir().empty());
     EXPECT_EQ(engine::Resources::FindDataAsset<ProbeShop>(), nullptr);
     EXPECT_FALSE(engine::Resources::LoadText("texts/en.json").has_value());
+    EXPECT_FALSE(engine::Resources::LoadText("Spawn/Box").has_value());
+    // A document left in the cache would still be found here, although the folder is gone.
+    EXPECT_FALSE(engine::Resources::LoadTemplate("Spawn/Box").has_value());
 }
 
 } // namespace
